If the update helper closes the health connection after letting the new version start, `finish_update_health` can't succeed any more. Every later call sends "ready" into the same dead connection and fails, even though the helper serves further connections until one completes both stages. A version that started properly then goes unconfirmed.

When the connection is already closed as the call begins, the new version should connect to the helper again, repeat the "starting" stage and then send "ready". If the helper can't be reached again, the caller should get the same error as today, though possibly later.

The two public calls depend on one stored connection. `handshake` does the "starting" exchange and moves the connection, challenge and version into `slot`. `finish_update_health` sends "ready" on that connection and empties the slot once the helper answers "accepted". Between the two calls the new version finishes coming up, so the connection can sit idle for some time, and nothing looks at it meanwhile.

The comment in `finish_update_health` says that an error leaves the connection in the slot, so a later call can send "ready" again. That helps when the reply was late or the helper refused. It does not help when the helper has closed its end, because a stream socket whose peer is gone never becomes usable again. The slot then holds a descriptor on which each further call must fail, and `HealthClient` keeps neither the socket path nor the helper path, so there is nothing to reconnect with.

The protocol already has room for a second connection. The helper's side serves connections until one completes both stages or its deadline passes, and each connection begins with the challenge and "starting". A replacement connection therefore has to go through "starting" and "continue" before it may carry "ready"; sending "ready" straight away would break the message order. It still has to be checked that the helper grants a second "starting" to the same process id, but it probably does, since it records that process id and the id does not change here.

So the steps that `handshake` performs after its argument checks are the ones a reconnect needs. I move them into `open_health_client`, which takes the socket path, the helper path and the version and returns a complete `HealthClient`. It checks the channel folder, connects, validates the challenge and the version, sends "starting" and waits for "continue", in the order `handshake` uses now and with the same error constants. `handshake` keeps its own earlier checks, calls the new function and fills the slot under the lock as before, so its results don't change. Copying the exchange into `finish_update_health` instead would leave two versions of one protocol stage to keep in step.

`HealthClient` gains `socket` and `helper`, the two paths that the handshake has already accepted. Storing them is better than parsing the arguments again, because `finish_update_health` takes no parameters and its signature has to stay as it is. The reconnect still goes through `connect_to_helper`, so the listening program is compared with the stored helper path again, just as it is at start-up.

The next question is how to recognise a dropped connection. I could run the "ready" exchange first and reconnect after any failure, but that mixes different cases. A late reply may mean the helper is still busy with this very connection, and `kHelperDidNotAccept` is an answer, not a lost connection. Comparing error texts would be fragile as well, since a failed write probably carries the system's own text. Asking the socket directly is clearer: `helper_hung_up` calls `poll` with a zero timeout and looks for `POLLHUP` or `POLLERR`. Those two flags are reported even when no events are requested, so the `events` field can stay 0.

I do this check once, before "ready" is sent. If the connection is alive, the call behaves as it does now apart from one `poll` that does not wait. If the helper closes the connection during the exchange, that call fails and keeps the client, and the next call finds the hang-up and reconnects. That gives the existing advice to call again a real chance of working, without a retry loop inside one call. If `poll` itself fails, the function answers false and the old path runs.

Take a helper that sends a challenge of 64 `a` characters, answers "continue", closes that connection and goes on listening. Today `finish_update_health` tries to send "ready" on the closed socket, `TSY_TRY` returns the error and the slot stays full, so a second and a third call end the same way. With the change, `poll` returns 1 with `POLLHUP` set and `open_health_client` gets the challenge again. After "starting" and "continue" the new client replaces the old one. "ready" then goes out on the live connection, "accepted" matches the 64 characters, the slot is reset and the call succeeds.

Now take a helper that has exited for good. Today the caller gets the error from sending on the dead connection. With the change, the reconnect fails, most likely at the folder check or at the connect, and its result is dropped. The old client is still in the slot, so the send that follows fails exactly as it does today. I keep that error on purpose, because callers already receive it and the failed reconnect shouldn't introduce a different text.

The cost is time. `receive_health_message` waits up to 5 seconds, and a reconnect reads two messages, the challenge and the "continue", before the "ready" exchange starts. `slot_mutex` is held throughout, so a second caller waits longer than before. That is still right: releasing the lock during the reconnect would let two callers open connections and replace each other's client. The comment above the mutex should say that the reconnect happens under the lock.

The order of assignment matters too. `open_health_client` receives references to the paths and the version inside the slot, so the slot may change only after it has returned. Moving the new client in then closes the old descriptor through `UniqueFd`. The comment at the top of the file also has to change, because it says that both calls share one connection, which is no longer always true.

Tests should use a fake helper that closes the first connection after "continue" and accepts a second one. They should require the full message order on the second connection, a successful result, and a further call that sends nothing. Another case should close both the connection and the listener and require the present error. A third should answer "ready" with a wrong "accepted" value on an open connection and require `kHelperDidNotAccept` with no second connection made.

@@ -1,13 +1,15 @@
 /*
- * Lets a freshly started version prove itself to the helper in two calls that share one
+ * Lets a freshly started version prove itself to the helper in two calls that normally share one
  * connection. The handshake checks the helper's path and the socket folder, connects, confirms
  * which program is listening, and answers the challenge with "starting"; after the matching
- * "continue" it stores the connection, challenge and version in the slot. finish_update_health
- * later takes them from there for the "ready" exchange, so the handshake has to succeed first for
- * that call to send anything.
+ * "continue" it stores the connection, challenge and version in the slot, with the two paths.
+ * finish_update_health later takes them from there for the "ready" exchange, so the handshake has
+ * to succeed first for that call to send anything. When the helper has closed the connection in
+ * between, finish_update_health connects again and repeats the "starting" stage before "ready".
  */
 #include "maintenance/health_client.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,10 +37,14 @@
   platform::UniqueFd connection;
   std::string challenge;
   std::string version;
+  // Where the connection leads, as the handshake checked them: what a new connection needs.
+  fs::path socket;
+  fs::path helper;
 };
 
-// Guards the slot. finish_update_health holds it through its whole exchange, so a second caller
-// waits and, after a success, finds the slot empty and returns success too.
+// Guards the slot. finish_update_health holds it through its whole exchange, a new connection
+// included, so a second caller waits and, after a success, finds the slot empty and returns
+// success too.
 std::mutex slot_mutex;
 std::optional<HealthClient> slot;
 
@@ -105,6 +111,29 @@
   return fd;
 }
 
+// Connects to the helper and completes the "starting" stage. Every connection begins with it, so
+// the handshake and a later reconnect both come through here.
+Result<HealthClient> open_health_client(const fs::path &socket, const fs::path &helper, const std::string &version) {
+  TSY_TRY(check_health_channel_dir(socket.parent_path()));
+  TSY_ASSIGN_OR_RETURN(auto connection, connect_to_helper(socket, helper));
+  TSY_ASSIGN_OR_RETURN(auto first, receive_health_message(connection.get()));
+  const nlohmann::json &challenge = base::json_member_or_null(first, "challenge");
+  if (!is_challenge(challenge)) return fail(kBadChallenge);
+  if (base::json_member_or_null(first, "version") != version) return fail(kTargetVersionMismatch);
+  HealthClient client{std::move(connection), challenge.get<std::string>(), version, socket, helper};
+  TSY_TRY(send_health_message(client, "starting"));
+  TSY_ASSIGN_OR_RETURN(auto reply, receive_health_message(client.connection.get()));
+  if (base::json_member_or_null(reply, "continue") != client.challenge) return fail(kHelperDeniedData);
+  return client;
+}
+
+// True when the helper has closed its end, after which nothing sent here can reach it. Does not
+// wait; poll reports these two conditions without being asked for them.
+bool helper_hung_up(const HealthClient &client) {
+  pollfd state{client.connection.get(), 0, 0};
+  return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 Status handshake(const std::vector<std::string> &arguments) {
   auto socket_path = platform::argument_value(arguments, "--update-health-socket");
   if (!socket_path) return fail(kMissingHealthSocket);
@@ -120,17 +149,7 @@
   if (version.empty()) return fail(kMissingInstalledVersion);
   std::error_code ec;
   if (socket.parent_path().empty() || !fs::is_directory(socket.parent_path(), ec)) return fail(kBadHealthDir);
-  TSY_TRY(check_health_channel_dir(socket.parent_path()));
-
-  TSY_ASSIGN_OR_RETURN(auto connection, connect_to_helper(socket, helper));
-  TSY_ASSIGN_OR_RETURN(auto first, receive_health_message(connection.get()));
-  const nlohmann::json &challenge = base::json_member_or_null(first, "challenge");
-  if (!is_challenge(challenge)) return fail(kBadChallenge);
-  if (base::json_member_or_null(first, "version") != version) return fail(kTargetVersionMismatch);
-  HealthClient client{std::move(connection), challenge.get<std::string>(), version};
-  TSY_TRY(send_health_message(client, "starting"));
-  TSY_ASSIGN_OR_RETURN(auto reply, receive_health_message(client.connection.get()));
-  if (base::json_member_or_null(reply, "continue") != client.challenge) return fail(kHelperDeniedData);
+  TSY_ASSIGN_OR_RETURN(auto client, open_health_client(socket, helper, version));
   // Locked only now, after the network steps, and filled only after the helper's "continue", so a
   // failed handshake leaves the slot as it was.
   std::lock_guard lock(slot_mutex);
@@ -149,8 +168,14 @@
 Status finish_update_health() {
   std::lock_guard lock(slot_mutex);
   if (!slot) return ok_status();
+  // The helper serves further connections until one completes both stages. When it cannot be
+  // reached again the old connection stays, and sending on it below gives the caller the error.
+  if (helper_hung_up(*slot)) {
+    auto renewed = open_health_client(slot->socket, slot->helper, slot->version);
+    if (renewed) *slot = std::move(renewed).value();
+  }
   // An error here or in the reply returns before the reset, so the connection stays in the slot
-  // and a later call sends "ready" again.
+  // and a later call sends "ready" again, on a new connection if the helper has closed this one.
   TSY_TRY(send_health_message(*slot, "ready"));
   TSY_ASSIGN_OR_RETURN(auto reply, receive_health_message(slot->connection.get()));
   if (base::json_member_or_null(reply, "accepted") != slot->challenge) return fail(kHelperDidNotAccept);
